In the plain diff method, pairing a long run of deletions with a long run of additions takes time that grows with the square of the run length. Each addition walks back through the records already written to find the first unpaired one, and deletions that follow additions do the same. Matches, additions and deletions are also stored one record at a time. Make the time spent writing records proportional to the number of elements written. This method is the reference for the faster engine, so the records, their order and the statistics must stay exactly as they are.

The part that needs work is the writing of records, not the search. RecursiveDiff hands AppendChange a whole run when one side of a sub-problem is empty: m additions when n is 0, or n deletions when m is 0. AppendChange then forgets that it has a run and treats each of the count elements as a separate event.

The expensive event is pairing. When last.Kind is the opposite kind, the present loop sets j to the last record and steps back while the record before it is still of the opposite kind. That finds the first unpaired record, which becomes a ckModify. The next element of the same call starts again from the end of the list, although the record it needs is simply the one after the record just paired.

With three deletions followed by three additions, the first addition steps back twice, the second once and the third not at all, so three steps in total. For n deletions followed by n additions the total is n(n-1)/2. With 10,000 of each, that is 49,995,000 steps over 20-byte records to find positions that could have been known beforehand.

I do not want to oversell this. On two long sequences with little in common, the search itself probably also does work that grows with the square of the length, so I expect the whole run to get faster by a constant factor and not by an order of growth. Even so, the walk adds nothing to the reference method. It recomputes a position that the writer already had, and removing it leaves the search untouched.

The fix is to remember where the trailing unpaired run begins. I keep fFirstUnpaired, an index into the list that is meaningful while the last record is an addition or a deletion. It is set to the current list size when an unpaired run starts, which is when last.Kind differs from the kind being appended. It moves forward by the number of records paired. Everything from that index to the end of the list is then one unbroken run of a single kind, which is exactly what the backward walk discovers.

This works because pairing always consumes the run from its front. The paired records turn into ckModify and the unpaired ones stay contiguous at the end. More changes of the same kind extend the run without moving its start. Matches end the run: CatchUp sets last.Kind to ckNone, so a stale index is not used, and the next unpaired record sets it afresh. I use an index and not a pointer because the list may reallocate as it grows.

Once the start of the run is known, AppendChange can handle a call in two pieces. PairChanges takes the smaller of count and the number of unpaired records and completes that many in one forward pass. AppendUnpaired writes whatever is left as new records. The present loop can only switch from pairing to appending, never back within one call, because last.Kind is no longer the opposite kind after the last record has been paired. Splitting the call at that point therefore gives the same sequence of operations.

Take two deletions followed by five additions at the start of a run, with the running indexes at -1. Today the first two additions turn records 0 and 1 into modifications, last.Kind becomes ckModify, and the other three are pushed as additions. The statistics end at 2 modifies, 3 adds and 0 deletes. In the new form PairChanges returns 2, fFirstUnpaired reaches the list size of 2, last.Kind becomes ckModify, and AppendUnpaired writes 3 additions from index 2. The totals are the same, and so is each record's pair of indexes.

The opposite imbalance matters as well. With five deletions followed by two additions, the two additions pair records 0 and 1, and the index stops at 2. last.Kind has to stay ckDelete here, because three deletions are still waiting for a partner, and a later addition must pair with record 2. The remaining deletions keep the oldIndex2 they were written with, even though last.oldIndex2 has moved on. That is what the present code does, and since this method is the reference I leave it alone.

Storage can also work by the run. RecordList uses an allocator that leaves new elements uninitialised so that a run can be written at once, and the plain writer makes no use of that. A small helper, Extend, resizes the list by count and returns the first new slot, and both CatchUp and AppendUnpaired fill every slot before anything else can look at the list. I prefer resize to an exact reserve for each run, because repeated exact reserves can defeat the vector's geometric growth and bring quadratic copying back in another place.

The kind becomes a template argument of AppendChange. The three branches of RecursiveDiff that call it all know the kind when they are written, so the choice between the first and second sequence need not be made again for each element. The present early return for a kind that is neither ckAdd nor ckDelete becomes a static_assert, which is stricter and costs nothing at run time. The alternative of separate functions for additions and deletions would duplicate the pairing rule, and the two copies could drift apart.

Empty runs need care. A sub-problem with both lengths at 0 reaches the n == 0 branch with a count of 0, and today the only effect is that CatchUp writes the matches before it. I keep that order: CatchUp comes first, and then a count of zero or less returns. CatchUp itself computes how many matches are missing and returns without touching last.Kind when there are none. That condition is essential, because clearing the kind there would stop an addition from pairing with the deletion directly before it.

The single-element case, where n and m are both 1, still makes two calls, a deletion and then an addition. Collapsing it into one modification would be tempting but wrong when unpaired additions are already waiting. The deletion must then complete the oldest of those, and the new addition joins the end of the run. Since last.Kind is still ckAdd when some of them remain, AppendUnpaired leaves fFirstUnpaired where it is.

A test should compare kinds, both indexes, elements and statistics for runs of equal length, for longer deletions, for longer additions, and for additions followed by deletions, in the character form and in the integer form. Sequences with short matches between changes would confirm that a run does not continue across a match. Comparing with the engine's default search is useful too, since both are meant to give the same records. I would not assert on timing, because the search probably dominates and the result would depend on the machine.

@@ -3,11 +3,14 @@
 // section 4b, "A Linear Space Refinement". Each sub-problem gets fresh diagonal arrays, runs its
 // forward and backward searches one step D at a time, and splits at the first overlap into the
 // part before the overlapping snake and the part after it; the records are written as the
-// recursion reaches them, a deletion and an addition that meet becoming one modification.
+// recursion reaches them, a run at a time, a deletion and an addition that meet becoming one
+// modification. The writer remembers where the unpaired records at the end of the list begin, so
+// its work is proportional to the elements it writes.
 #include "diff/PlainDiff.h"
 #include "diff/RecordList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -59,64 +62,106 @@
     }
 
 
-    // Matches up to the element before offset1 of the first sequence.
+    // Lengthens the list by count records, uninitialised, and returns the first of them: the
+    // caller writes them all at once.
+    TCompareRec* Extend(int count)
+    {
+        diff::RecordList& list = *engine.fCompareList;
+        const std::size_t size = list.size();
+        list.resize(size + static_cast<std::size_t>(count));
+        return list.data() + size;
+    }
+
+    // Matches up to the element before offset1 of the first sequence. With none to write, the
+    // running record keeps its kind, so that changes on both sides of the call still meet.
     void CatchUp(int offset1)
     {
         TCompareRec& last = engine.LastCompareRec;
-        while (last.oldIndex1 < offset1 - 1) {
-            last.Kind = TChangeKind::ckNone;
-            ++last.oldIndex1;
-            ++last.oldIndex2;
-            setFirst(last, s1[last.oldIndex1]);
-            setSecond(last, s2[last.oldIndex2]);
-            engine.fCompareList->push_back(last);
-            ++engine.fDiffStats.matches;
-        }
-    }
-
-    // count additions or deletions at offset1 (AppendChangeChr, AppendChangeInt). One that
-    // follows a run of the opposite kind turns the first unpaired record of that run into a
-    // modification.
-    void AppendChange(int offset1, int count, TChangeKind kind)
-    {
+        const int count = offset1 - 1 - last.oldIndex1;
+        if (count <= 0)
+            return;
+        TCompareRec* const out = Extend(count);
+        last.Kind = TChangeKind::ckNone;
+        for (int c = 0; c < count; ++c) {
+            setFirst(last, s1[++last.oldIndex1]);
+            setSecond(last, s2[++last.oldIndex2]);
+            out[c] = last;
+        }
+        engine.fDiffStats.matches += count;
+    }
+
+    // count additions or deletions at offset1 (AppendChangeChr, AppendChangeInt). Those that
+    // follow a run of the opposite kind turn the unpaired records of that run into
+    // modifications, the first one first; the rest become records of their own.
+    template <TChangeKind kind>
+    void AppendChange(int offset1, int count)
+    {
+        static_assert(kind == TChangeKind::ckAdd || kind == TChangeKind::ckDelete);
+        constexpr TChangeKind opposite =
+            kind == TChangeKind::ckAdd ? TChangeKind::ckDelete : TChangeKind::ckAdd;
         CatchUp(offset1);
-        if (kind != TChangeKind::ckAdd && kind != TChangeKind::ckDelete)
-            return;
+        if (count <= 0)
+            return;
+        if (engine.LastCompareRec.Kind == opposite)
+            count -= PairChanges<kind>(count);
+        AppendUnpaired<kind>(count);
+    }
+
+    // Completes up to count of the unpaired records at the end of the list, all of the opposite
+    // kind, from the first on; returns how many there were to complete.
+    template <TChangeKind kind>
+    int PairChanges(int count)
+    {
         diff::RecordList& list = *engine.fCompareList;
         TCompareRec& last = engine.LastCompareRec;
         TDiffStats& stats = engine.fDiffStats;
-        const bool add = kind == TChangeKind::ckAdd;
-        const TChangeKind opposite = add ? TChangeKind::ckDelete : TChangeKind::ckAdd;
+        const std::size_t paired =
+            std::min(list.size() - fFirstUnpaired, static_cast<std::size_t>(count));
+        const std::size_t end = fFirstUnpaired + paired;
+        for (std::size_t j = fFirstUnpaired; j < end; ++j) {
+            TCompareRec& rec = list[j];
+            rec.Kind = TChangeKind::ckModify;
+            if constexpr (kind == TChangeKind::ckAdd) {
+                rec.oldIndex2 = ++last.oldIndex2;
+                setSecond(rec, s2[last.oldIndex2]);
+            } else {
+                rec.oldIndex1 = ++last.oldIndex1;
+                setFirst(rec, s1[last.oldIndex1]);
+            }
+        }
+        fFirstUnpaired = end;
+        if (end == list.size())
+            last.Kind = TChangeKind::ckModify;
+        const int done = static_cast<int>(paired);
+        (kind == TChangeKind::ckAdd ? stats.deletes : stats.adds) -= done;
+        stats.modifies += done;
+        return done;
+    }
+
+    // count records of one kind at the end of the list, starting an unpaired run there or
+    // lengthening the one that ends it.
+    template <TChangeKind kind>
+    void AppendUnpaired(int count)
+    {
+        if (count <= 0)
+            return;
+        TCompareRec& last = engine.LastCompareRec;
+        TDiffStats& stats = engine.fDiffStats;
+        if (last.Kind != kind)
+            fFirstUnpaired = engine.fCompareList->size();
+        TCompareRec* const out = Extend(count);
+        last.Kind = kind;
         for (int c = 0; c < count; ++c) {
-            if (last.Kind == opposite) {
-                --(add ? stats.deletes : stats.adds);
-                ++stats.modifies;
-                std::size_t j = list.size() - 1;
-                while (j > 0 && list[j - 1].Kind == opposite)
-                    --j;
-                list[j].Kind = TChangeKind::ckModify;
-                if (add) {
-                    list[j].oldIndex2 = ++last.oldIndex2;
-                    setSecond(list[j], s2[last.oldIndex2]);
-                } else {
-                    list[j].oldIndex1 = ++last.oldIndex1;
-                    setFirst(list[j], s1[last.oldIndex1]);
-                }
-                if (j == list.size() - 1)
-                    last.Kind = TChangeKind::ckModify;
+            if constexpr (kind == TChangeKind::ckAdd) {
+                setFirst(last, T{});
+                setSecond(last, s2[++last.oldIndex2]);
             } else {
-                last.Kind = kind;
-                if (add) {
-                    setFirst(last, T{});
-                    setSecond(last, s2[++last.oldIndex2]);
-                } else {
-                    setSecond(last, T{});
-                    setFirst(last, s1[++last.oldIndex1]);
-                }
-                list.push_back(last);
-                ++(add ? stats.adds : stats.deletes);
-            }
-        }
+                setSecond(last, T{});
+                setFirst(last, s1[++last.oldIndex1]);
+            }
+            out[c] = last;
+        }
+        (kind == TChangeKind::ckAdd ? stats.adds : stats.deletes) += count;
     }
 
     // The run's diagonal arrays for a sub-problem: indexes -(M + 1) .. M + 1, every diagonal
@@ -139,16 +184,16 @@
         if (!pump())
             return;
         if (n == 0) {
-            AppendChange(o1, m, TChangeKind::ckAdd);
+            AppendChange<TChangeKind::ckAdd>(o1, m);
             return;
         }
         if (m == 0) {
-            AppendChange(o1, n, TChangeKind::ckDelete);
+            AppendChange<TChangeKind::ckDelete>(o1, n);
             return;
         }
         if (n == 1 && m == 1) {
-            AppendChange(o1, 1, TChangeKind::ckDelete);
-            AppendChange(o1, 1, TChangeKind::ckAdd);
+            AppendChange<TChangeKind::ckDelete>(o1, 1);
+            AppendChange<TChangeKind::ckAdd>(o1, 1);
             return;
         }
         const T* const a = s1 + o1;
@@ -223,6 +268,9 @@
     const T* s1;
     const T* s2;
     std::vector<int> fDiag, bDiag; // as long as the run's largest sub-problem needs
+    // Where the additions or deletions that end the list and have no partner yet begin; means
+    // something only while the running record is an addition or a deletion.
+    std::size_t fFirstUnpaired = 0;
 };
 
 
